The application server host refuses to start when its bindAddress is "localhost" or an IPv6 address in brackets such as "[::1]", although both are common ways to write a listening address in configuration. It should accept both forms, so that administrators need not rewrite a clear setting.

Start passes options_.bindAddress straight to asio::ip::make_address, which parses bare numeric addresses only. With "localhost" it sets the error code, and Start throws an EOSError saying that "localhost" is not an address to listen on. "[::1]" fails the same way, because the brackets are not part of the numeric form. Yet the brackets are how an IPv6 address is normally written next to a port, and "localhost" means the same as the option's default, 127.0.0.1.

I could run the text through a resolver and accept any host name. That would make startup depend on name service, and one name can give several addresses while Start opens a single acceptor. A small helper that knows these two extra spellings is predictable and does no lookup. It returns an asio::ip::address, so PrepareTls and the endpoint receive the same kind of value as before. "localhost" therefore reaches PrepareTls as 127.0.0.1, which IsLoopback counts as loopback.

"localhost" is matched in any case, since host names ignore case; rtl::FoldName already does that folding. It maps to the IPv4 loopback only, so a client that tries nothing but ::1 will not reach the host; whoever wants IPv6 writes "::1" or "[::1]". Between brackets I parse with make_address_v6, so "[127.0.0.1]" is still refused instead of becoming a new spelling for IPv4. "[]" and an empty text fall through to make_address and fail as they do now. The exception type and its wording stay the same, quoting the text as it was configured.

A test should start a host on port 0 with "localhost" and with "LocalHost", and connect to 127.0.0.1 on the returned port. "[::1]" needs the same check on a machine with IPv6. It should also pin down that "[127.0.0.1]" and "[::1" still raise EOSError, and that plain "127.0.0.1" still works.

@@ -73,6 +73,21 @@
 
 std::string Outcome(const Reply& reply) {
     return reply.IsFault() ? "error: " + LogText(reply.error, kMaxLoggedError) : "ok";
+}
+
+// The address to listen on: a numeric address, an IPv6 one also in brackets as
+// it is written before a port ("[::1]"), or "localhost" in any case, which is
+// 127.0.0.1. Other host names are not looked up.
+asio::ip::address ListenAddress(const std::string& text) {
+    if (rtl::FoldName(text) == "localhost") return asio::ip::address_v4::loopback();
+    asio::error_code error;
+    asio::ip::address address;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        address = asio::ip::make_address_v6(text.substr(1, text.size() - 2), error);
+    else
+        address = asio::ip::make_address(text, error);
+    if (error) throw rtl::EOSError("\"" + text + "\" is not an address to listen on");
+    return address;
 }
 
 }  // namespace
@@ -151,8 +166,7 @@
 
 std::uint16_t TAppServerHost::Impl::Start() {
     asio::error_code error;
-    const asio::ip::address address = asio::ip::make_address(options_.bindAddress, error);
-    if (error) throw rtl::EOSError("\"" + options_.bindAddress + "\" is not an address to listen on");
+    const asio::ip::address address = ListenAddress(options_.bindAddress);
     PrepareTls(address);
     const asio::ip::tcp::endpoint endpoint(address, options_.port);
     acceptor_.open(endpoint.protocol(), error);
